Setting TAVO_KILL_AT=k kills the updater at the k-th of all its killable operations together, so k has to be found by trial. It also comes to mean a different moment as soon as the updater makes one call more or less before it. A test needs to be able to say "the second write" or "the first move". Let an optional TAVO_KILL_OPS hold operation names separated by commas, and count just the calls of those operations. A name that no killable operation has must stop the run visibly, since otherwise the process would simply survive. Without TAVO_KILL_OPS, counting stays as it is.

The kill switch today is `killNow()`. It reads TAVO_KILL_AT once, keeps one static counter named `operations`, and returns true when that counter reaches k. It takes no argument, so it cannot tell a write from a rename. Each operation that can be killed asks it the same anonymous question, and each answer advances the same counter.

That suits a sweep that tries k = 1, 2, 3 and so on until the process survives. It suits a targeted test badly. If someone wants the process to die during the second write, they have to work out how many directories, files and syncs come before that write. The number is correct only until the updater gains or loses one call ahead of it. The test then still kills the process, but at another moment, and nothing reports the difference.

The cause is that the caller's identity is lost at the call to `killNow()`. The operation is known at each of those places: `failsNow` already holds a `FaultOp`, and the others are functions with a fixed name. So I pass the name in and let `killNow` decide whether this call counts. The counter and the comparison with k keep their form, and only the condition for advancing the counter is new.

The obvious alternative is to identify operations by `FaultOp`, but that enum covers only the operations that can be made to fail. `syncDirectory`, `emptyDirectory`, `removeDirectory`, `flushOutputFile` and `readWholeFile` can be killed and have no `FaultOp` value. Adding values would change the public enum and the table of names behind `faultOpName`, and it would promise faults that those operations do not inject. Names as strings cover both groups, and they are what a person types into an environment variable anyway.

I also considered giving TAVO_KILL_AT a richer syntax, such as a name and a number together. Its value goes through `atoi`, so a value beginning with a name silently becomes 0 wherever the old reading survives. A separate variable leaves the meaning of TAVO_KILL_AT alone: it is still the k, and TAVO_KILL_OPS only narrows what is counted. Any script that sets the first variable alone gets what it gets now.

Allowing several names costs one loop over `std::getline` with a comma as the separator, and it has a real use. "The third change to a name in the file system" is `moveFile,removeFile`, which neither name expresses alone. The listed operations share one counter, so k counts their calls in the order in which they happen. A counter for each name would leave it unclear which of them k refers to.

Take TAVO_KILL_AT=2 and a run that calls `createDirectory`, `createOutputFile`, `writeOutputFile`, `writeOutputFile` and `closeOutputFile` in that order. Under the present code the counter reaches 2 at `createOutputFile`, and the process dies before that file is made. With TAVO_KILL_OPS=writeOutputFile, the first two calls do not count, the first write is 1 and the second write is 2. If that second write carries 4096 bytes, 2048 of them are passed to `real_writeOutputFile` before the kill, because the halving in that branch stays as it is.

The dangerous input is a misspelt name. With TAVO_KILL_OPS=moveFiles and a plain comparison, no call would ever count and the process would run to its end. A sweep reads survival as "k is past the last call", so it would stop at once and look successful without having killed anything. For this reason each name is checked against the list of killable operations when the environment is read. An unknown one prints a message with the valid names to stderr and ends the process.

I end it with `std::abort()` and not with an exit code. An exit code could be taken for a result of the updater itself, while SIGABRT differs both from that and from the SIGKILL that a test waits for. The environment is read at the first call of `killNow`, so the abort comes before any counted operation has been killed or allowed to go on. The exception is `closeOutputFile`, which closes before it asks, but it needs an earlier `createOutputFile`, and that one asks first.

The list also has to refuse names that are real platform operations but no kill points. `syncFile` and `writeOutputFileAt` are passed straight through in this layer and never reach `killNow`, so accepting them would bring back the silent survival. Building the list from `faultOpName` over every `FaultOp` value, plus the five operations that are only killed, gives exactly the names that arrive at `killNow`. It also keeps the fault names in one place.

Some edge cases follow from the parsing. An unset or empty TAVO_KILL_OPS yields no names, and an empty list means that every operation counts, as now. A trailing comma is harmless, because `std::getline` produces no further item after it. A leading or doubled comma yields an empty name, which is rejected like any other unknown one. Spaces are not trimmed, so " moveFile" is rejected too, and the quotes in the message make the space visible.

If TAVO_KILL_AT is not set, the reading stops before it looks at TAVO_KILL_OPS, so that variable alone has no effect. That matters for the in-process fault tests, which pass through the same functions: they keep k at 0, and the counter starts at 1, so nothing matches. A value that `atoi` turns into 0 or a negative number still never kills, as before.

The calls to `killNow` have to change together, since the parameter has no default. That is deliberate: a kill point added later cannot be compiled without naming itself. In `copyFileOver` and `writeOutputFile` the name comes from `faultOpName`, as it does in `failsNow`. The five others pass a literal that must match the list. A typo in a literal would not be caught by the compiler, so those five are worth a test each.

A test should pin down four things. With only TAVO_KILL_AT set, the process dies at the same call as today. With `writeOutputFile` and k = 2, the second write is left half done. With two names, their calls share the count. With an unknown name, the process ends with SIGABRT and the installation is untouched by the counted operations. The comment in the header that describes TAVO_KILL_AT remains true while TAVO_KILL_OPS is unset, so I describe the new variable beside the code that reads it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -41,12 +44,59 @@
 
 FaultState state;
 
-// True when this file-system operation is the one TAVO_KILL_AT names.
-bool killNow() {
-  static const char* at = std::getenv("TAVO_KILL_AT");
-  static int k = at != nullptr ? std::atoi(at) : 0;
-  static int operations = 0;
-  return ++operations == k;
+// The names of all operations that can be killed: first those that are only
+// killed, then those that can also be made to fail.
+std::vector<std::string> killOpNames() {
+  std::vector<std::string> names = {"syncDirectory", "emptyDirectory", "removeDirectory",
+                                    "flushOutputFile", "readWholeFile"};
+  for (int op = 0; op < int(FaultOp::count); ++op) names.push_back(faultOpName(FaultOp(op)));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// When the environment wants the process killed: at the k-th call
+// (TAVO_KILL_AT) among the operations in `ops` (TAVO_KILL_OPS, names
+// separated by commas), or among all of them when `ops` is empty.
+struct KillPlan {
+  int k = 0;  // 0: never
+  std::vector<std::string> ops;
+};
+
+// Ends the process for a name in TAVO_KILL_OPS that cannot be killed: no call
+// would count, and the run would end as if k were past its last call. By
+// SIGABRT, since an exit code could be taken for the updater's own.
+[[noreturn]] void rejectKillOp(const std::string& name, const std::vector<std::string>& known) {
+  std::fprintf(stderr, "TAVO_KILL_OPS: \"%s\" is none of:", name.c_str());
+  for (const std::string& each : known) std::fprintf(stderr, " %s", each.c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+KillPlan readKillPlan() {
+  KillPlan plan;
+  const char* at = std::getenv("TAVO_KILL_AT");
+  if (at == nullptr) return plan;
+  plan.k = std::atoi(at);
+  const char* ops = std::getenv("TAVO_KILL_OPS");
+  const std::vector<std::string> known = killOpNames();
+  std::istringstream list(ops != nullptr ? ops : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!contains(known, name)) rejectKillOp(name, known);
+    plan.ops.push_back(name);
+  }
+  return plan;
+}
+
+// True when this call of the operation `name` (one of killOpNames) is the one
+// at which the environment wants the process killed.
+bool killNow(const char* name) {
+  static const KillPlan plan = readKillPlan();
+  static int counted = 0;
+  if (!plan.ops.empty() && !contains(plan.ops, name)) return false;
+  return ++counted == plan.k;
 }
 
 void killed() { raise(SIGKILL); }
@@ -62,7 +112,7 @@
 
 // The same for an operation that can be killed only before it acts.
 bool failsNow(FaultOp op) {
-  if (killNow()) killed();
+  if (killNow(faultOpName(op))) killed();
   return faultHere(op);
 }
 
@@ -107,7 +157,7 @@
 }
 
 bool syncDirectory(const std::string& path) {
-  if (killNow()) killed();
+  if (killNow("syncDirectory")) killed();
   return real_syncDirectory(path);
 }
 
@@ -128,7 +178,7 @@
 }
 
 bool copyFileOver(const std::string& from, const std::string& to) {
-  if (killNow()) {
+  if (killNow(faultOpName(FaultOp::copyFileOver))) {
     halfCopy(from, to);
     killed();
   }
@@ -146,12 +196,12 @@
 }
 
 bool emptyDirectory(const std::string& path) {
-  if (killNow()) killed();
+  if (killNow("emptyDirectory")) killed();
   return real_emptyDirectory(path);
 }
 
 bool removeDirectory(const std::string& path) {
-  if (killNow()) killed();
+  if (killNow("removeDirectory")) killed();
   return real_removeDirectory(path);
 }
 
@@ -160,7 +210,7 @@
 }
 
 bool writeOutputFile(FileHandle file, const void* data, std::size_t size) {
-  if (killNow()) {
+  if (killNow(faultOpName(FaultOp::writeOutputFile))) {
     real_writeOutputFile(file, data, size / 2);
     killed();
   }
@@ -179,12 +229,12 @@
 }
 
 bool flushOutputFile(FileHandle file) {
-  if (killNow()) killed();
+  if (killNow("flushOutputFile")) killed();
   return real_flushOutputFile(file);
 }
 
 bool readWholeFile(const std::string& path, std::string* content) {
-  if (killNow()) killed();
+  if (killNow("readWholeFile")) killed();
   return real_readWholeFile(path, content);
 }
 
